On bars with the grouped layout, jqwFlagRightAlign and jqwFlagControlStretched have no effect. When such a bar is longer than its controls need, the spare length stays empty at the far end. Grouped bars should honour both flags by column. The far-aligned controls that close the bar should sit at its far edge, and a column with stretched controls should take the free length. Those closing controls must not share a column with the controls before them, even if the bar gets longer. Bars without the grouped layout must keep their present placement.

AlignFar is the step that reads jqwFlagRightAlign and jqwFlagControlStretched, and the commit part of CalcDynamicSize calls it only under `if (!grouped)`. A grouped bar therefore skips both the push to the far edge and the sharing of free length. Its controls stay where the column layout put them, however long the bar is.

Dropping the condition alone is not enough. AlignFar walks a flat list of shown controls and treats each one as the next neighbour along the row. In a grouped bar, small controls are stacked in a column and share their near edge. Two stacked far-aligned controls would be pushed one after the other and end up side by side at different heights. Stretching has the same fault, because each later control is moved by what the earlier ones gained, even when it stands below a stretched control and not after it.

So I want AlignFar to work on units instead of single controls. A unit is one control on an ordinary bar and one column on a grouped bar, and it carries its near and far edge along the row. Both passes then keep their structure: the walk back from the end, the near border check, the division of the free length and the row boundaries. Only the thing they move changes.

The alternative is a second function for grouped bars. It would repeat both passes with nearly the same arithmetic, and the two copies could drift apart. It would also have to be a free function, because the class declaration does not change here. AlignFar is already a member with access to m_pParent, so it can read JQW_FLAGS_GROUPED itself and keep its signature.

Controls of a column are recognised by equal near edges of consecutive shown controls. The placing code gives every stacked control the same `x` as the top of its column, and on vertical bars that value becomes the top edge. I only merge on grouped bars, so a control of zero length on an ordinary bar cannot be joined with its neighbour by accident.

A column counts as far-aligned only if all its controls carry the flag, since moving it would otherwise drag an unflagged control along. That raises a problem in the column layout itself. Today a new column starts for the first control, a group, a large control, or when the stack would exceed the column height. A small far-aligned control would simply go below the small control before it, the column would be mixed, and the flag would still do nothing.

For that reason the first shown control of the closing far-aligned run has to open a column. I limit this to the closing run, because a flagged control in the middle of the bar is never pushed to the far edge anyway, and a separate column there would only cost length. The start of the run is found once, before any placing, from the visible controls. If I looked for it again after controls had been hidden for lack of room, hiding an unflagged control at the end could turn the one before it into a new run. That would open a further column just when length is short. If the first control of the run is hidden, the next shown one opens the column instead.

Take three controls 20 high and 50, 60 and 24 long, with only the last one far-aligned, on a horizontal bar without borders whose column height is 62. Today they stack to 60, so they form one column from 0 to 60, and the last control lies from 0 to 24 at the bottom of it. With the new rule the first two form the column from 0 to 60 and the last one gets its own from 60 to 84. If the bar is 200 long, the far pass moves that column by 116, to 176 to 200.

If the second control, the one 60 long, is also stretched, the present code leaves it ending at 60. In the new code the free length of the first column is 176 less 60, so 116, and one stretched unit takes all of it. The second control then ends at 176. The first control keeps its length of 50, because it does not carry the flag.

That last point is a choice. When a column grows, each stretched control in it is extended to the new far edge of the column, even if it was shorter than the column before. Adding the growth to each control's own length would leave a ragged edge among controls that are all meant to fill the space. On an ordinary bar the unit has one control, whose far edge is the unit's far edge, so the result equals today's `+= grow`.

The other arithmetic for ordinary bars reduces in the same way. With one control per unit, `unit.end - unit.begin` is the length computed today, the shift is the same expression, and the rounding remainder is still spent by dividing what is left by the units still to come. startsRow looks at the wrap mark of the unit's first control, which is the only one there. Grouped items probably never carry wrap marks, so a grouped bar should behave as a single row.

There are two visible consequences. A grouped bar with a closing far-aligned run can report a greater length than before, 84 instead of 60 in the example, even when the call does not commit. That is right, because the size has to match what a commit will place. The toolbar code also asks CalcDynamicSize for a least size with a length of 1, so that figure can rise for such bars too. The other consequence is that several far-aligned columns are packed against each other, so a group gap between them is closed. Ordinary bars already do this to far-aligned controls, and I keep the two alike.

Shrinking needs no new rule as far as I can see. Large controls already start columns of their own, so the extra condition matters only once controls are small. The step that reduces styles probably works on runs of three whatever their flags are. A run of large controls that crosses into the far-aligned part would then still get shorter, just with one more column than before. This is worth checking with a narrow length.

A test should commit a stretched grouped bar and pin the rectangles from the example, once with the second control plain and once with it stretched. It should also cover two far-aligned controls stacked in one column, which must keep a common near edge after the move, and a vertical bar, where the same happens along the height. A flagged control in the middle of the bar should stay in its stack. For ordinary bars, the existing expectations on far alignment and on dividing 10 pixels into 3, 3 and 4 should hold without any adjustment.

@@ -339,7 +339,8 @@
 
 // Works in two passes whose order matters: first the far-aligned controls closing the last row are
 // pushed to the far edge, then stretched controls take the free length, which in that row ends
-// where the pushed ones now begin.
+// where the pushed ones now begin. On a grouped bar whole columns move and grow instead of single
+// controls, so stacked controls stay together.
 void CJQWControls::AlignFar(Items& items, CSize barSize, const CRect& borders, BOOL vertical)
 {
     const int farEdge = vertical ? barSize.cy - borders.bottom : barSize.cx - borders.right;
@@ -348,37 +349,68 @@
     auto farSide = [&](const CRect& r) { return vertical ? r.bottom : r.right; };
     auto shift = [&](CRect& r, int by) { vertical ? r.OffsetRect(0, by) : r.OffsetRect(by, 0); };
 
-    std::vector<size_t> shown;
-    for (size_t i = 0; i < items.size(); ++i)
-        if (items[i].bVisible && !items[i].bHidden)
-            shown.push_back(i);
-    if (shown.empty())
+    auto hasFlag = [&](size_t index, DWORD flag) {
+        const CJQWControl* control = items[index].pControl;
+        return control && (control->GetFlags() & flag) != 0;
+    };
+
+    // What moves as a whole: a single control, or on a grouped bar a column of stacked ones.
+    struct Unit {
+        std::vector<size_t> controls;
+        int begin; // the edges along the row
+        int end;
+        bool farAligned; // every control is
+        bool stretched;  // at least one control is
+    };
+    const bool grouped = m_pParent && (m_pParent->GetFlags() & JQW_FLAGS_GROUPED);
+    std::vector<Unit> units;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].bVisible || items[i].bHidden)
+            continue;
+        const int begin = nearSide(items[i].rcControl);
+        const int end = farSide(items[i].rcControl);
+        // The controls of one column share their near edge.
+        if (!grouped || units.empty() || units.back().begin != begin)
+            units.push_back(Unit { {}, begin, end, true, false });
+        Unit& unit = units.back();
+        unit.controls.push_back(i);
+        unit.end = std::max(unit.end, end);
+        unit.farAligned = unit.farAligned && hasFlag(i, jqwFlagRightAlign);
+        unit.stretched = unit.stretched || hasFlag(i, jqwFlagControlStretched);
+    }
+    if (units.empty())
         return;
+    auto moveUnit = [&](Unit& unit, int by) {
+        for (size_t index : unit.controls)
+            shift(items[index].rcControl, by);
+        unit.begin += by;
+        unit.end += by;
+    };
     // The first shown control counts as a row start even without a wrap mark, which also ends the
     // backward search for a row's beginning.
-    auto startsRow = [&](size_t k) { return k == 0 || items[shown[k]].bWrap; };
+    auto startsRow = [&](size_t k) { return k == 0 || items[units[k].controls.front()].bWrap; };
 
     // Far-aligned controls at the end of the last row.
     int far = farEdge;
     // Walks back from the end, so only an unbroken run of far-aligned controls moves. With the
     // edge at 200, a last control of 40 goes to 160 to 200 and one of 30 before it to 130 to 160.
-    for (size_t k = shown.size(); k-- > 0;) {
-        auto& item = items[shown[k]];
-        if (!item.pControl || !(item.pControl->GetFlags() & jqwFlagRightAlign))
+    for (size_t k = units.size(); k-- > 0;) {
+        Unit& unit = units[k];
+        if (!unit.farAligned)
             break;
-        const int length = farSide(item.rcControl) - nearSide(item.rcControl);
+        const int length = unit.end - unit.begin;
         // When the next control would cross the near border, it and those before it stay where
         // they were placed.
         if (far - length < nearBorder)
             break;
-        shift(item.rcControl, far - length - nearSide(item.rcControl));
+        moveUnit(unit, far - length - unit.begin);
         far = far - length;
         if (startsRow(k))
             break;
     }
 
     // Stretched controls share the free length of their row.
-    size_t rowEnd = shown.size();
+    size_t rowEnd = units.size();
     bool lastRow = true;
     while (rowEnd > 0) {
         size_t rowBegin = rowEnd - 1;
@@ -388,38 +420,42 @@
         int rowFar = farEdge;
         if (lastRow) {
             for (size_t k = rowEnd; k-- > rowBegin;) {
-                const DWORD flags = items[shown[k]].pControl ? items[shown[k]].pControl->GetFlags() : 0;
-                if (flags & jqwFlagRightAlign) {
-                    rangeEnd = k;
-                    rowFar = nearSide(items[shown[k]].rcControl);
-                    continue;
-                }
-                break;
+                if (!units[k].farAligned)
+                    break;
+                rangeEnd = k;
+                rowFar = units[k].begin;
             }
         }
         if (rangeEnd > rowBegin) {
             int stretched = 0;
             for (size_t k = rowBegin; k < rangeEnd; ++k)
-                if (items[shown[k]].pControl && (items[shown[k]].pControl->GetFlags() & jqwFlagControlStretched))
+                if (units[k].stretched)
                     ++stretched;
-            int free = rowFar - farSide(items[shown[rangeEnd - 1]].rcControl);
+            int free = rowFar - units[rangeEnd - 1].end;
             if (stretched > 0 && free >= 1) {
                 int gained = 0;
                 for (size_t k = rowBegin; k < rangeEnd; ++k) {
-                    auto& item = items[shown[k]];
+                    Unit& unit = units[k];
                     // Controls after a stretched one move along by the length gained so far, so
                     // nothing overlaps.
-                    shift(item.rcControl, gained);
-                    if (item.pControl && (item.pControl->GetFlags() & jqwFlagControlStretched)) {
+                    moveUnit(unit, gained);
+                    if (unit.stretched) {
                         // Dividing what is left by the controls still to come spends the rounding
                         // remainder: 10 pixels over three controls give 3, 3 and 4.
                         const int grow = free / stretched;
                         free -= grow;
                         --stretched;
-                        if (vertical)
-                            item.rcControl.bottom += grow;
-                        else
-                            item.rcControl.right += grow;
+                        unit.end += grow;
+                        // In a column the stretched controls fill the new length and the others
+                        // keep their own.
+                        for (size_t index : unit.controls) {
+                            if (!hasFlag(index, jqwFlagControlStretched))
+                                continue;
+                            if (vertical)
+                                items[index].rcControl.bottom = unit.end;
+                            else
+                                items[index].rcControl.right = unit.end;
+                        }
                         gained += grow;
                     }
                 }
@@ -452,12 +488,21 @@
         item.pControl->SetStyle(large ? JQW_STYLE_LARGE : JQW_STYLE_ICON_AND_CAPTION);
     }
 
+    // Where the far-aligned controls that close the bar begin. This is settled before anything is
+    // hidden, so hiding a control at the end cannot open a further column.
+    size_t farBegin = items.size();
+    while (farBegin > 0
+        && (!items[farBegin - 1].bVisible || (items[farBegin - 1].pControl->GetFlags() & jqwFlagRightAlign)))
+        --farBegin;
+
     // Columns are computed as for a horizontal bar and, for a vertical one, turned by a quarter
     // into negative x, the same convention PlaceRows uses, so AlignRows can shift both.
     auto place = [&]() {
         int x = 0, columnWidth = 0, stack = 0, right = 0, tallest = 0;
         bool first = true;
-        for (auto& item : items) {
+        bool inFarRun = false;
+        for (size_t i = 0; i < items.size(); ++i) {
+            auto& item = items[i];
             if (!item.bVisible || item.bHidden)
                 continue;
             CJQWControl* control = item.pControl;
@@ -473,7 +518,11 @@
             // Smaller controls stack while the column height allows: at 62, three of 20 reach 60
             // and a fourth starts a new column. A large control starts a column of its own, though
             // smaller ones may still go below it if there is room.
-            const bool newColumn = first || group || item.nStyle == JQW_STYLE_LARGE || stack + across > columnHeight;
+            // The closing far-aligned run starts a column too, because AlignFar moves whole columns.
+            const bool startsFarRun = i >= farBegin && !inFarRun;
+            inFarRun = i >= farBegin;
+            const bool newColumn = first || group || startsFarRun || item.nStyle == JQW_STYLE_LARGE
+                || stack + across > columnHeight;
             CRect r;
             if (newColumn) {
                 if (!first)
@@ -683,8 +732,7 @@
     const CSize barSize(size.cx + borderX, size.cy + borderY);
 
     if (mode & LM_COMMIT) {
-        if (!grouped)
-            AlignFar(items, barSize, borders, vertical);
+        AlignFar(items, barSize, borders, vertical);
         for (auto& item : items) {
             CJQWControl* control = item.pControl;
             // Only the wrap flag changes: it is set on controls that found no room and cleared
